labelFor and degreeSummary read a chord definition as it stands, while saving it through adopt first brings it to canonical form. A definition still being edited can therefore show one label and be saved with another: its quality may be None, its intervals may lack the root, or its spellings may not suit the quality. adopt has the same blind spot and adds a second entry when the stored one differs only by not being canonical. Labels and degree summaries should show what saving would give, and adopt should recognise such an entry and replace it, keeping its id.

The rules for a canonical definition live in normalise. It puts interval 0 into the set, turns a quality of None or an unknown number into Major, and keeps a spelling only when its interval is present and the quality offers that text. These rules decide what a definition says about its chord, but they take effect only after someone has called normalise.

labelFor and degreeSummary do not apply them. labelFor reduces the root with mod12, yet it hands d.quality, d.intervals and &d.spelling to buildSuffix untouched. degreeSummary iterates d.intervals directly and passes the same raw quality and spellings to intervalDegreeName. For a canonical definition this makes no difference, and for one whose quality, intervals or spellings are not canonical the text can describe something that will not be stored.

That case is realistic. ZirovUzielEditor fills in the mask and intervals of a definition itself and asks labelFor for its name, so it probably does so before anything has normalised the definition. ChordPages then passes an edited definition to adopt, which normalises its copy. If the user chooses a spelling and then changes the quality, the stale text is still in the map for the preview, but adopt drops it when the new quality does not offer it.

degreeSummary gives the clearest example. Take a Major definition whose intervals are 4 and 7, with no 0. The present loop runs twice and joins two names, which should read "3 · 5". After normalise the same definition has intervals 0, 4 and 7, so the summary gains a leading "1". With the new lines the loop runs over the canonical set from the start, so it yields three names, "1 · 3 · 5", before and after saving.

The quality behaves the same way. Today a definition with quality None reaches buildSuffix as None, and the plain suffix for None is "?", so the preview probably shows a question mark. adopt then stores the definition as Major. Under the new lines labelFor passes Major to buildSuffix, so the preview already has the name that the saved label will have. This is a visible change for a caller that labels such a definition, and it is intended.

Spelling keys are affected too. With intervals 0, 3, 4, 7 and 10 on a Dominant7 and the text "#9" stored under key 15, the present labelFor passes a map that has no entry for 3. normalise would move that text to key 3, provided that spellingChoices offers it there. The new lines pass the map with key 3 under the same condition, so the user's choice counts in the preview as well.

One simple remedy is to have labelFor and degreeSummary copy the definition and call normalise on the copy. I do not want that for the texts, because it also copies the id and the voicing and sorts the voicing, none of which the label uses. It would also hide which fields matter. I prefer a small value that holds only the quality, the intervals and the spellings in canonical form, computed by one function that normalise uses as well. The rules then exist once, and the preview cannot drift away from the stored form.

The order inside that function matters. The quality has to be settled first, because spellingChoices depends on it, and the root has to be in the interval set before spellings are tested against the set. normalise already works in this order, and I keep it. I also keep the way two keys that reduce to the same interval are resolved: the map is walked in ascending key order, so the later accepted text wins.

adopt has a related weakness. It normalises its copy c and then compares c with raw entries e of the same mask through sameContent. Suppose the list holds one entry with id "a", mask 145, root 12, quality Major and intervals 0, 4 and 7, and the adopted definition has id "b" and root 0 but is otherwise equal. The ids differ and the roots compare as 12 against 0, so the entry is switched off and a second one is inserted at the front.

With the new lines adopt compares c with a canonical copy of the entry. Root 12 becomes 0, the content matches, and the entry is replaced in place. It keeps the id "a" and is switched on, so the list still has one entry. Here a full canonical copy is right, because sameContent takes two definitions. The copy is made only when the masks are equal, no earlier entry has matched, and the id comparison has failed.

I considered making sameContent itself ignore non-canonical differences. It is a public function that promises to compare root, quality, intervals, slash and spelling, and a caller may rely on a raw difference being reported. Giving it canonical values inside adopt solves the merging problem without changing that promise. The mask comparison in adopt also stays as it is, so an entry with another stored mask remains untouched.

Two smaller pieces follow from having the rules in one place. intervalsFor inserts the root by hand, which is the rule normalise applies to every interval set, so both can share one helper. spacingOf sorts its offsets and removes repeats just as normalise does for the voicing, so that step can be shared too. Neither function returns anything different for any input.

The extra cost in the two text functions is small. A definition without spellings needs no lookup of choices, and the canonical map stays empty. With spellings, there is one spellingChoices call for each entry whose interval is present. If labels are built on every repaint, this probably still weighs little beside composing the name, but it is worth keeping in mind.

Tests should pin down the agreement itself. For a definition with quality None, with the root missing from its intervals, and with a spelling that the quality does not offer, labelFor and degreeSummary should give the same text before and after normalise. A definition that is already canonical should keep its present label and summary. For adopt, the case with root 12 should end with one entry that is on, has root 0 and keeps the id "a".

@@ -3,37 +3,92 @@
  * be labelled, and builds the label over a given bass. Roots are offsets above the lowest note and
  * intervals are offsets above the root, so one definition serves every transposition. Both
  * fromReading and adopt pass definitions through normalise, and adopt leaves a single entry
- * switched on for the adopted key, which definitionFor then finds.
+ * switched on for the adopted key, which definitionFor then finds. labelFor and degreeSummary read
+ * a definition through canonicalContent, the same rules normalise applies, so a definition that is
+ * still being edited shows the texts it will have once it is adopted.
  */
 #include "ChordDictionary.h"
 
 #include "ChordDetector.h"
+
+namespace
+{
+// The part of a definition that its texts are made from, in canonical form.
+struct CanonicalContent
+{
+    ChordQuality quality = ChordQuality::Major;
+    IntervalSet intervals;
+    SpellingMap spelling;
+};
+
+// The root belongs to every chord, also when it is not among the notes.
+IntervalSet withRoot (IntervalSet intervals)
+{
+    intervals.insert (0); // the set reduces its members to 0..11 itself
+    return intervals;
+}
+
+// None, and any number outside the closed set, becomes Major.
+ChordQuality settledQuality (ChordQuality quality)
+{
+    const auto known = ChordQualities::fromInt ((int) quality);
+    return known == ChordQuality::None ? ChordQuality::Major : known;
+}
+
+// Keeps the texts that the quality offers for intervals that are present, under keys 0..11. Where
+// two keys reduce to the same interval, the higher one wins.
+SpellingMap offeredSpellings (const SpellingMap& spelling, ChordQuality quality, IntervalSet intervals)
+{
+    SpellingMap kept;
+    for (const auto& [key, text] : spelling)
+    {
+        const auto k = mod12 (key);
+        if (intervals.contains (k) && ChordDetector::spellingChoices (k, quality).contains (text, false))
+            kept[k] = text;
+    }
+    return kept;
+}
+
+CanonicalContent canonicalContent (const ChordDefinition& d)
+{
+    // The spellings come last, because the choices offered depend on the quality and only the
+    // intervals that are present can be spelled.
+    CanonicalContent content;
+    content.quality = settledQuality (d.quality);
+    content.intervals = withRoot (d.intervals);
+    content.spelling = offeredSpellings (d.spelling, content.quality, content.intervals);
+    return content;
+}
+
+ChordDefinition canonicalCopy (const ChordDefinition& d)
+{
+    auto copy = d;
+    normalise (copy);
+    return copy;
+}
+
+void sortDistinct (std::vector<int>& values)
+{
+    std::sort (values.begin(), values.end());
+    values.erase (std::unique (values.begin(), values.end()), values.end());
+}
+} // namespace
 
 void normalise (ChordDefinition& d)
 {
     // A mask of 0, from fewer than two pitch classes, becomes 1 here, a key maskFor never returns.
     d.mask = (std::uint16_t) (d.mask | 1u);
     d.root = mod12 (d.root);
-    d.intervals.insert (0); // the set reduces its members to 0..11 itself
+
+    auto content = canonicalContent (d);
+    d.quality = content.quality;
+    d.intervals = content.intervals;
+    d.spelling = std::move (content.spelling);
 
     d.voicing.erase (std::remove_if (d.voicing.begin(), d.voicing.end(), [] (int v)
                                      { return v < 0; }),
                      d.voicing.end());
-    std::sort (d.voicing.begin(), d.voicing.end());
-    d.voicing.erase (std::unique (d.voicing.begin(), d.voicing.end()), d.voicing.end());
-
-    // Settled before the spellings, because the choices offered below depend on the quality.
-    if (ChordQualities::fromInt ((int) d.quality) == ChordQuality::None)
-        d.quality = ChordQuality::Major;
-
-    SpellingMap kept;
-    for (const auto& [key, text] : d.spelling)
-    {
-        const auto k = mod12 (key);
-        if (d.intervals.contains (k) && ChordDetector::spellingChoices (k, d.quality).contains (text, false))
-            kept[k] = text;
-    }
-    d.spelling = std::move (kept);
+    sortDistinct (d.voicing);
 }
 
 std::vector<int> spacingOf (const std::vector<int>& notes)
@@ -47,8 +102,7 @@
     for (auto n : notes)
         offsets.push_back (n - lowest);
 
-    std::sort (offsets.begin(), offsets.end());
-    offsets.erase (std::unique (offsets.begin(), offsets.end()), offsets.end());
+    sortDistinct (offsets);
     return offsets;
 }
 
@@ -73,9 +127,7 @@
 {
     // Key 265 over root offset 8 turns 0, 3, 8 into 4, 7, 0; inserting 0 covers a root that is not
     // among the notes.
-    auto s = IntervalSet::fromBits (mask).rotatedTo (rootOffset);
-    s.insert (0);
-    return s;
+    return withRoot (IntervalSet::fromBits (mask).rotatedTo (rootOffset));
 }
 
 ChordDefinition fromReading (const ChordResult& reading, const std::vector<int>& notes)
@@ -119,8 +171,7 @@
 void adopt (std::vector<ChordDefinition>& list, const ChordDefinition& d)
 {
     // Working on a copy keeps the values steady even if d refers to an entry of this list.
-    auto c = d;
-    normalise (c);
+    auto c = canonicalCopy (d);
 
     bool replaced = false;
     for (auto& e : list)
@@ -130,7 +181,10 @@
 
         // Only the first match is overwritten; a later duplicate with the same id or content is
         // switched off but stays in the list.
-        const bool matches = ! replaced && ((e.id.isNotEmpty() && e.id == c.id) || sameContent (e, c));
+        // The entry is compared in canonical form, as c is, so that one which was never normalised
+        // is still recognised and does not get a second entry beside it.
+        const bool matches = ! replaced
+                             && ((e.id.isNotEmpty() && e.id == c.id) || sameContent (canonicalCopy (e), c));
         if (! matches)
         {
             e.on = false;
@@ -154,7 +208,9 @@
 
 juce::String labelFor (const ChordDefinition& d, int bassPc, int style, int keyIndex)
 {
-    const auto suffix = ChordDetector::buildSuffix (d.quality, d.intervals, ChordDetector::SuffixStyle::Full, &d.spelling);
+    // The root is reduced below; the rest of what the label needs is brought to canonical form here.
+    const auto content = canonicalContent (d);
+    const auto suffix = ChordDetector::buildSuffix (content.quality, content.intervals, ChordDetector::SuffixStyle::Full, &content.spelling);
     const auto b = mod12 (bassPc);
     const auto rootPc = mod12 (mod12 (d.root) + b);
     // Passing -1 makes buildName leave out the bass part.
@@ -165,8 +221,10 @@
 {
     const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
     juce::StringArray names;
-    for (auto i : d.intervals)
-        names.add (ChordDetector::intervalDegreeName (i, d.quality, d.intervals, &d.spelling));
+    // Canonical intervals hold 0, so the summary always starts with the root's degree.
+    const auto content = canonicalContent (d);
+    for (auto i : content.intervals)
+        names.add (ChordDetector::intervalDegreeName (i, content.quality, content.intervals, &content.spelling));
     return names.joinIntoString (separator);
 }
 
